A single block of an edited hole that closes more than 21845 triangles makes the whole collection fail, even when its strip points stay within the 65536 that one part can name. The other blocks are then lost with it. Terrain made of many smaller blocks is already spread over further parts of the same name, and one heavy block should get the same treatment: all its triangles kept, with their materials, winding and order, within the existing limit on the number of parts. Holes whose blocks each fit into one part must come out exactly as today.

AddParts groups shapes into parts under two limits. The first is the point limit: a triangle names its vertices with 16 bits, so the inner loop stops adding shapes once the sum would pass 65536 points. The second is the triangle limit kMaxPartTriangles, which is 65535 / 3, or 21845. It can only be tested after CollectPart has run, because undrawn and degenerate strip points close no triangle.

When a collected part holds too many triangles, the code adds up the cells' triangle counts and keeps the leading shapes that fit. It then collects the part again with that smaller shape count, and the dropped shapes open the next part. This works as long as the first shape fits. If the first shape alone exceeds the limit, the loop breaks at once, keep stays 0 and AddParts returns false.

That refusal is stricter than the data demands. A shape of at most 65536 points has valid 16-bit vertex numbers, and CollectPart has just read it completely. Only the number of triangles is too large for one part. The header already promises that a larger terrain is filed in further parts of the same name, so the unit of splitting is simply too coarse in this one case.

Take a shape with one strip of 30002 distinct points, all of them drawn. It closes 30000 triangles. The present lines accept its points, collect it, find 30000 > 21845, and break on the first cell with keep at 0. The result is false, and Build probably answers that with null, so the hole ends up with no collision at all.

The solution I want is to cut the collected triangle list into runs of at most 21845 and to make each run a part of its own. For the strip above, the first part gets triangles 0 to 21844 and the second gets the remaining 8155. Each of these parts has the same name, image and shape number as the collected part, and exactly one cell.

Each piece also needs its own vertices. CollectTriangles appends points in strip order, so a run of triangles refers to a compact range of vertices. I take the lowest and highest vertex number in the run, copy that range and subtract the lowest number from each corner. In the example the first piece has vertices 0 to 21846 and the second has 21845 to 30001. That makes 21847 and 8157 vertices, and the two points at the cut are stored twice.

Copying a range is simpler than a table that renumbers vertices on first use. It also keeps the points in their original order, including points inside the range that close no triangle. The field m_nIndex has to be renumbered along with the corners, because it holds the vertex's position within its own part. Leaving the old number there would be an easy mistake in the second piece.

Winding needs no extra work. The alternation within a strip is already settled when a triangle is stored, and subtracting a constant does not reorder its corners. The second piece of the example starts with triangle 21845, which is odd and is stored as 21847, 21846, 21845. It becomes 2, 1, 0, which runs the same way round. The material byte travels with the copied triangle.

I considered cutting by geometry record instead, by giving a part a first geometry and a count. That would need new fields in Part, which the header defines, and it would still fail for one long strip such as the example. Cutting the finished triangle list handles both shapes of input and leaves the image readers alone.

The quadrants must be filed again for each piece, since they hold triangle numbers of the part. SortIntoCells does that from the part's image and shape number, so each piece gets the block's own box from the hierarchy. The pieces of one block therefore have identical boxes. The tree should tolerate that, as parts are probably tested independently, but the writer's root tree is worth checking for it. SortIntoCells also merges into the part's box, so a piece must start with the inverted box that CollectPart sets up today. I move that reset into a helper that both places use.

An oversized shape is not always alone in its part. Take three blocks of 10000, 25000 and 1000 triangles, one strip each, which is 36006 points in total. The first pass keeps only block 0. The second pass starts with block 1, collects 26000 triangles with block 2 included, and fails today with keep at 0. In the new version n drops to 1, so block 1 is collected alone and cut into 21845 and 3155 triangles. Block 2 then opens the next part, which gives four parts.

If n was already 1, this collects the shape a second time for no gain. I accept that, because the case is rare and one path is easier to follow than two. The collected part is moved out of m_Parts before the pieces go in, since pushing to the vector can invalidate the reference to it. After that point the reference is no longer used.

The limit of kMaxParts still applies, and it is tested before each piece is stored, so a terrain that needs too many parts is refused as before. A shape of 65536 points closes at most 65534 triangles, so it needs no more than three pieces. A shape with more than 65536 points is still refused by CollectPart, because its vertex numbers do not fit. The comment there should now say points explicitly, so that nobody reads it as covering triangles too.

A test should build an image with the 30002-point strip and look at Parts(): two course parts with 21845 and 8155 triangles, 21847 and 8157 vertices, and m_nIndex equal to each vertex's position. It should compare each triangle's corner positions and material with the strip in order. A second case with the three blocks pins down that the neighbours of a heavy block survive. A block of exactly 21845 triangles must stay in one part, since the comparison is strictly greater.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "HoleEdit/collision/HoleEditCollision.h"
 #include "HoleEdit/geom/TileTables.h"
@@ -11,8 +12,9 @@
 
 // Turns the terrain and water model images into collision parts, each with vertices, triangles and
 // one cell per shape. CollectParts splits the terrain into course and cup shapes, AddParts groups
-// shapes so that a part stays within its limits, and CollectPart counts the points, reads the
-// triangles and then files them into the cells' quadrants. Offsets found in an image are relative
+// shapes so that a part stays within its limits and cuts a shape that has too many triangles for
+// one part. CollectPart counts the points, reads the triangles and then files them into the cells'
+// quadrants. Offsets found in an image are relative
 // to its Shape or Hrchy data block, and 0 stands for a block or entry that was not found. A read
 // that fails makes the collection return false, with the parts gathered so far left in m_Parts.
 constexpr std::uint32_t kVersion1 = 0x01000001u;
@@ -75,6 +77,51 @@
   return 0;
 }
 
+// Empties a part before it is filled: no vertices or triangles and one fresh cell per shape.
+void ResetPart(HoleEditCollision::Part& part) {
+  part.m_Vertices.clear();
+  part.m_Triangles.clear();
+  part.m_Cells.assign(static_cast<std::size_t>(part.m_nShapes), HoleEditCollision::Cell{});
+  // An inverted box, so the first cell box merged in SortIntoCells replaces both corners.
+  part.m_vMin = {FLT_MAX, FLT_MAX, FLT_MAX, 1.0f};
+  part.m_vMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f};
+}
+
+// The triangles from begin up to, but not including, end of a part with a single shape, as a part of
+// their own. The run must not be empty. The caller still has to file the result into quadrants.
+HoleEditCollision::Part CutPart(const HoleEditCollision::Part& whole, std::size_t begin,
+                                std::size_t end) {
+  HoleEditCollision::Part piece;
+  piece.m_Name = whole.m_Name;
+  piece.m_pImage = whole.m_pImage;
+  piece.m_uImageSize = whole.m_uImageSize;
+  piece.m_nFirstShape = whole.m_nFirstShape;
+  piece.m_nShapes = whole.m_nShapes;
+  ResetPart(piece);
+  piece.m_Triangles.assign(whole.m_Triangles.data() + begin, whole.m_Triangles.data() + end);
+  piece.m_Cells.front().m_nTriangles = static_cast<std::int32_t>(end - begin);
+  // Vertices and triangles are both stored in strip order, so the run names a compact range of
+  // vertices. The points at a cut are needed on both sides and are copied into both pieces.
+  std::uint16_t low = 0xFFFF, high = 0;
+  for (const auto& triangle : piece.m_Triangles) {
+    for (const std::uint16_t v : triangle.m_uVertex) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  piece.m_Vertices.reserve(static_cast<std::size_t>(high - low) + 1);
+  // A 32-bit counter, since high may be 65535.
+  for (std::uint32_t v = low; v <= high; ++v) {
+    piece.m_Vertices.push_back(whole.m_Vertices[v]);
+    piece.m_Vertices.back().m_nIndex = static_cast<std::int32_t>(v - low);
+  }
+  // All corners move by the same amount, so the winding stays.
+  for (auto& triangle : piece.m_Triangles) {
+    for (std::uint16_t& v : triangle.m_uVertex) v = static_cast<std::uint16_t>(v - low);
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::uint32_t HoleEditCollision::FindShapeData(const std::uint8_t* image, std::uint32_t size) {
@@ -166,7 +213,8 @@
 }
 
 // Shapes past the vertices or triangle slots a part can name are filed in further parts of the same
-// name, split between blocks.
+// name, split between blocks. Only a block with too many triangles for one part is itself cut, into
+// parts of one cell each.
 bool HoleEditCollision::AddParts(const char* name, const std::uint8_t* image, std::uint32_t size,
                                  std::int32_t first, std::int32_t count) {
   const std::int32_t end = first + count;
@@ -178,8 +226,8 @@
       const std::int32_t p = ShapePoints(image, size, first + n);
       if (p < 0) return false;
       // Triangles name vertices with 16 bits, hence 65536 points. Shapes of 30000, 30000 and 10000
-      // points give a part of two and a part of one. A shape too large by itself still gets in
-      // through n > 0 and is then refused by CollectPart.
+      // points give a part of two and a part of one. A shape of more than 65536 points by itself
+      // still gets in through n > 0 and is then refused by CollectPart.
       if (n > 0 && points + p > 65536) break;
       points += p;
       ++n;
@@ -203,11 +251,24 @@
         triangles += cell.m_nTriangles;
         ++keep;
       }
-      if (keep == 0) return false;
       // n shrinks too, so first moves on by the shapes kept and the dropped ones open the next
-      // part.
-      part.m_nShapes = n = keep;
+      // part. A first shape that does not fit is collected alone, to be cut below.
+      part.m_nShapes = n = std::max(keep, 1);
       if (!CollectPart(part)) return false;
+      if (keep == 0) {
+        // The pieces take the place of the whole part: 30000 triangles give a part of 21845 and a
+        // part of 8155. The reference to the part is dead from here on.
+        const Part whole = std::move(part);
+        m_Parts.pop_back();
+        const std::size_t total = whole.m_Triangles.size();
+        const std::size_t limit = static_cast<std::size_t>(kMaxPartTriangles);
+        for (std::size_t begin = 0; begin < total; begin += limit) {
+          if (m_Parts.size() >= kMaxParts) return false;
+          m_Parts.push_back(CutPart(whole, begin, std::min(begin + limit, total)));
+          // Quadrants hold triangle numbers of their own part, so each piece is filed anew.
+          if (!SortIntoCells(m_Parts.back())) return false;
+        }
+      }
     }
     first += n;
   }
@@ -217,12 +278,7 @@
 bool HoleEditCollision::CollectPart(Part& part) {
   // Everything is reset because AddParts may collect the same part twice with a different shape
   // count.
-  part.m_Vertices.clear();
-  part.m_Triangles.clear();
-  part.m_Cells.assign(static_cast<std::size_t>(part.m_nShapes), Cell{});
-  // An inverted box, so the first cell box merged in SortIntoCells replaces both corners.
-  part.m_vMin = {FLT_MAX, FLT_MAX, FLT_MAX, 1.0f};
-  part.m_vMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f};
+  ResetPart(part);
   const std::int32_t points = CountTriangles(part);
   if (points < 0 || points > 65536) return false;
   part.m_Vertices.reserve(static_cast<std::size_t>(points));
